A value editor can stay open for a long time, and another program may change the same registry value meanwhile. Pressing OK then overwrites that newer data without a word. If the value was deleted meanwhile, OK brings it back. For string, multi-string, DWORD and QWORD values alike, the user should be told what the value now holds, with its size and type, and asked before it is replaced. Declining must leave it alone. A value deleted meanwhile must stay deleted and the edit must fail. The old data an edit reports must be what it really replaced.

All the editors run through RunEdit, which opens the key, lets the `read` callback fetch the value, shows the dialog through `ask` and hands the result to the `write` callback. The dialog is modal, so any amount of time can pass between the read and the write. Nothing looks at the value again in between. Each `write` callback compares the user's input only with what the editor was opened on, and then stores it.

Take a REG_SZ value holding "abc". The user opens the editor and types "xyz", while an installer writes "new" to the same value. On OK, the string callback finds that "xyz" differs from "abc" and calls WriteRawValue, so "new" is gone and nobody learns that it existed. The caller gets vcrDone with oldData "abc" and newData "xyz", although the data that was really replaced is "new". The browser takes both texts from EditValue, and it probably records them in its change history, so the record would be wrong as well.

Deletion is the second case. If a REG_DWORD holding 5 is deleted while the user changes it to 6, WriteRawValue simply creates the value again with 6. RunEdit already takes care that a deleted key does not come back, because it opens the key without creating it, and its comments say that a value that is gone fails. That rule holds only for the moment before the dialog opens, and I want it to hold for the moment of storing too.

The remedy is to read the value once more immediately before the write and compare it with what the editor was opened on. TRegRawValue is a good unit for this, because it carries the raw type and all bytes and has a defaulted equality operator. Comparing displayed texts would be weaker: a string can differ only behind its first NUL, and a number can differ only in its stored size.

I considered doing the check centrally in RunEdit, between `ask` and `write`. That is the wrong moment, because only the `write` callbacks know whether the user changed anything. An editor confirmed with its original data must still return vcrUnchanged without any question, since nothing is going to be overwritten. RunEdit's declaration and the description of its callbacks also live in the header, which I want to leave as it is.

So I put the opened value into a small class in the unnamed namespace, TEditedValue. Its Open takes over the job of ReadForEdit: it reads, raises for a type that the editor does not take, and reports vcrFailed for an unreadable value. Its Store does the second read, asks if necessary and writes. All three editor functions store through it, so the rule exists in one place.

When the value has changed, there are three possible answers: fail, overwrite, or ask. Failing would throw away what the user typed, which may be many lines in the multi-string editor. Overwriting is today's behaviour. Asking keeps the choice with the user, and platform::win::Confirm is already used that way for the size question of short numbers. A refusal returns vcrCancelled, which is also what a declined size question returns. The row's columns then stay untouched, as with any other cancel.

The question has to contain enough to decide on. It names the value, its present size, its present type and its present data. For the string example it says that the value now holds 8 bytes of the type REG_SZ and then shows "new". The size and type matter because another program may have changed exactly those: a DWORD may now be stored in 2 bytes, or the value may have become REG_BINARY. I treat a changed type like changed data at this point, because raising an error here would again lose the user's input. Long data is no problem for the box, since the system prompts shorten a message to fit the screen.

The question is modal too, so the value can change again while it is on screen. Store therefore loops: after a Yes, it remembers the value the user has just been told about and reads again, and it goes on to the write only when the value still matches. A short window between the last read and the write remains, because this registry class offers no compare-and-set, but it no longer includes any waiting for the user.

There is one change that needs no question. If the other program has stored exactly the type and bytes that the user is about to store, nothing unseen gets lost. Store then goes straight on to the write, and the result is vcrDone as usual, so the row's data text is refreshed.

If the second read fails, Store returns vcrFailed with the reason in the last error, and ERROR_FILE_NOT_FOUND serves as the fallback. The DWORD that was deleted while the user typed 6 therefore stays deleted. A key deleted under the open dialog also ends in vcrFailed, with whatever code the registry gives for the read.

For the reported texts, newData is still set just before the write, with the same text as today. oldData changes only after the user has agreed to replace other data. It then becomes the text of the value last confirmed, formatted the way the editors report data: the string, the decimal number, or the lines. A value of some other type, or a number with too many bytes, falls back to FormatListedValueData, which gives a text for those instead of raising. In the example, a Yes gives oldData "new" and newData "xyz", while a No leaves both at "abc".

Two details of the writes deserve attention. The multi-string editor now stores the bytes from MultiStringBytes, which the registry header describes as the bytes that WriteMultiString stores, so the stored form should not change. The string editor still appends the hidden bytes of the value it was opened on, because those are the bytes its notice spoke about. Merging in hidden bytes from the newer value would store a mixture that neither the user nor the other program ever had.

The tests should use an editor stub that writes to the value, or deletes it, before it returns true. For each of the four kinds, one case answers No and expects vcrCancelled with the other program's bytes intact. Another case answers Yes and expects vcrDone, the new bytes and the corrected oldData. Further cases are a value deleted meanwhile, a second change made while the question is open, the same data written by both sides without any question, and an untouched editor over a changed value, which must still return vcrUnchanged. An ordinary edit without interference must ask nothing new.

@@ -2,7 +2,9 @@
 #include "ui/Korvalith.UI.RegistryValueListItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/win/Prompts.h"
@@ -291,22 +293,100 @@
 
 namespace {
 
-// The value's bytes for an editor: its type must still be one the editor takes (a value whose type changed since
-// the row was filled raises, and nothing is written); a value that cannot be read gives nothing and vcrFailed,
-// with the reason in the last error.
-std::optional<std::vector<std::uint8_t>> ReadForEdit(TRegistryEnhanced& registry, const std::wstring& name,
-                                                     std::initializer_list<DWORD> types, TValueCommandResult& unread) {
-  TRegRawValue value;
-  if (!registry.ReadRawValue(name, value)) {
-    ::SetLastError(static_cast<DWORD>(registry.LastError()));
-    KeepLastError(ERROR_FILE_NOT_FOUND);
-    unread = vcrFailed;
-    return std::nullopt;
-  }
-  if (std::find(types.begin(), types.end(), value.RawType) == types.end())
-    throw ERegistryException(TRegistry::InvalidDataTypeMessage(name));
-  return std::move(value.Data);
-}
+// The value's type and bytes as they are now; false for a value that cannot be read, with the reason in the last
+// error.
+bool ReadNow(TRegistryEnhanced& registry, const std::wstring& name, TRegRawValue& value) {
+  if (registry.ReadRawValue(name, value)) return true;
+  ::SetLastError(static_cast<DWORD>(registry.LastError()));
+  KeepLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// A value's data as the edit commands report it: the string, the decimal number or the lines; a value that no editor
+// shows has the text it is listed with.
+std::wstring ReportedData(const std::wstring& name, const TRegRawValue& value) {
+  switch (value.RawType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return RegValueToString(name, value);
+    case REG_MULTI_SZ:
+      return LinesToText(TMultiStringEditData(value.Data).Lines());
+    case REG_DWORD:
+    case REG_QWORD: {
+      const TIntegerEditData number(value.RawType == REG_DWORD ? 4 : 8, value.Data);
+      if (number.Shown()) return std::to_wstring(number.Number());
+      break;
+    }
+    default:
+      break;
+  }
+  return FormatListedValueData(name, value);
+}
+
+// The value an editor is open on. The editor may stay open for long, and any program may change the value
+// meanwhile: data the user has not seen is replaced only when they agree to it.
+class TEditedValue {
+ public:
+  // oldData and newData: the texts the edit command gives its caller.
+  TEditedValue(const std::wstring& name, std::wstring& oldData, std::wstring& newData)
+      : FName(name), FOldData(oldData), FNewData(newData) {}
+
+  // The value's bytes for the editor: its type must still be one the editor takes (a value whose type changed since
+  // the row was filled raises, and nothing is written); a value that cannot be read gives nullptr and vcrFailed,
+  // with the reason in the last error.
+  const std::vector<std::uint8_t>* Open(TRegistryEnhanced& registry, std::initializer_list<DWORD> types,
+                                        TValueCommandResult& unread) {
+    if (!ReadNow(registry, FName, FKnown)) {
+      unread = vcrFailed;
+      return nullptr;
+    }
+    if (std::find(types.begin(), types.end(), FKnown.RawType) == types.end())
+      throw ERegistryException(TRegistry::InvalidDataTypeMessage(FName));
+    return &FKnown.Data;
+  }
+
+  // Stores the edited value, newText being its data as reported. A value deleted since it was opened fails and does
+  // not come back; one that was changed is replaced only after a question, and is then the old data reported.
+  TValueCommandResult Store(TRegistryEnhanced& registry, const TRegRawValue& edited, const std::wstring& newText) {
+    bool changed = false;
+    // Read again after each question: the value may change while it is shown, too.
+    for (;;) {
+      TRegRawValue now;
+      if (!ReadNow(registry, FName, now)) return vcrFailed;
+      // Nothing is lost either where the same data was stored meanwhile.
+      if (now == FKnown || now == edited) break;
+      if (!platform::win::Confirm(ChangeQuestion(now))) return vcrCancelled;
+      FKnown = std::move(now);
+      changed = true;
+    }
+    if (changed) FOldData = ReportedData(FName, FKnown);
+    FNewData = newText;
+    registry.WriteRawValue(FName, edited.RawType, edited.Data.data(), static_cast<DWORD>(edited.Data.size()));
+    return vcrDone;
+  }
+
+ private:
+  // Asked before data that was stored while the editor was open is replaced; it shows that data.
+  std::wstring ChangeQuestion(const TRegRawValue& now) const {
+    TRegDataInfo info;
+    info.RegData = RegDataTypeFromRaw(now.RawType);
+    info.DataSize = static_cast<int>(now.Data.size());
+    std::wstring question = L"The value \"" + FName + L"\" was changed while it was being edited. It now holds " +
+                            std::to_wstring(info.DataSize) + (info.DataSize == 1 ? L" byte" : L" bytes") +
+                            L" of the type " + TRegistryEnhanced::DataTypeToText(FName, info);
+    const std::wstring data = ReportedData(FName, now);
+    if (data.empty())
+      question += L".";
+    else
+      question += L":\n\n" + data;
+    return question + L"\n\nDo you want to replace it with the data from the editor?";
+  }
+
+  const std::wstring& FName;
+  std::wstring& FOldData;
+  std::wstring& FNewData;
+  TRegRawValue FKnown;  // what the user last saw of the value
+};
 
 // Says why an editor does not open for a value: nothing was changed, and no error follows.
 void Refuse(const std::wstring& text) {
@@ -329,7 +409,8 @@
   if (!data) return unread;
   if (!ask(editors, *data)) return vcrCancelled;
   try {
-    // Nothing is written for data left as it was, nor when the user declines what writing it would change.
+    // Nothing is written for data left as it was, nor when the user declines what writing it would change, such as
+    // data that another program stored while the editor was open; a value deleted meanwhile fails.
     if (const TValueCommandResult written = write(*registry, *data); written != vcrDone) return written;
     TRegDataInfo info;
     if (!registry->GetDataInfo(FValueName, info)) {
@@ -350,11 +431,12 @@
 TValueCommandResult TRegistryValueListItem::EditStringValue(std::wstring& oldData, std::wstring& newData) {
   const TMeanings meanings = DocumentedMeanings();
   const DWORD type = FDataType == rdExpandString ? REG_EXPAND_SZ : REG_SZ;
+  TEditedValue edit(FValueName, oldData, newData);
   std::optional<TStringEditData> value;
   return RunEdit(
       nullptr,
       [&](TRegistryEnhanced& r, TValueCommandResult& unread) -> std::optional<std::wstring> {
-        auto bytes = ReadForEdit(r, FValueName, {REG_SZ, REG_EXPAND_SZ}, unread);
+        const auto* bytes = edit.Open(r, {REG_SZ, REG_EXPAND_SZ}, unread);
         if (!bytes) return std::nullopt;
         oldData = newData = RegValueToString(FValueName, {type, *bytes});
         value.emplace(*bytes);
@@ -366,10 +448,8 @@
       [&](TRegistryEnhanced& r, const std::wstring& text) {
         if (text == value->Text()) return vcrUnchanged;
         // The bytes the editor did not show follow the new text as they were.
-        const std::vector<std::uint8_t> bytes = value->BytesFor(text);
-        newData = RegValueToString(FValueName, {type, bytes});
-        r.WriteRawValue(FValueName, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-        return vcrDone;
+        const TRegRawValue edited{type, value->BytesFor(text)};
+        return edit.Store(r, edited, RegValueToString(FValueName, edited));
       });
 }
 
@@ -378,11 +458,12 @@
                                                             const TMeanings* meanings) {
   constexpr int width = sizeof(Number);
   constexpr DWORD type = width == 4 ? REG_DWORD : REG_QWORD;
+  TEditedValue edit(FValueName, oldData, newData);
   std::optional<TIntegerEditData> value;
   return RunEdit(
       meanings,
       [&](TRegistryEnhanced& r, TValueCommandResult& unread) -> std::optional<Number> {
-        auto bytes = ReadForEdit(r, FValueName, {type}, unread);
+        const auto* bytes = edit.Open(r, {type}, unread);
         if (!bytes) return std::nullopt;
         value.emplace(width, *bytes);
         if (!value->Shown()) {
@@ -401,9 +482,9 @@
       [&](TRegistryEnhanced& r, Number number) {
         if (number == static_cast<Number>(value->Number())) return vcrUnchanged;
         if (value->SizeDiffers() && !platform::win::Confirm(value->SizeChangeQuestion(FValueName))) return vcrCancelled;
-        newData = std::to_wstring(number);
-        r.WriteRawValue(FValueName, type, &number, sizeof(number));
-        return vcrDone;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&number);
+        const TRegRawValue edited{type, std::vector<std::uint8_t>(first, first + sizeof(number))};
+        return edit.Store(r, edited, std::to_wstring(number));
       });
 }
 
@@ -417,11 +498,12 @@
 }
 
 TValueCommandResult TRegistryValueListItem::EditMultiStringValue(std::wstring& oldData, std::wstring& newData) {
+  TEditedValue edit(FValueName, oldData, newData);
   std::optional<TMultiStringEditData> value;
   return RunEdit(
       nullptr,
       [&](TRegistryEnhanced& r, TValueCommandResult& unread) -> std::optional<std::vector<std::wstring>> {
-        auto bytes = ReadForEdit(r, FValueName, {REG_MULTI_SZ}, unread);
+        const auto* bytes = edit.Open(r, {REG_MULTI_SZ}, unread);
         if (!bytes) return std::nullopt;
         value.emplace(*bytes);
         if (!value->Shown()) {
@@ -434,9 +516,8 @@
       [&](TValueEditors& e, std::vector<std::wstring>& lines) { return e.EditMultiStringData(FValueName, lines); },
       [&](TRegistryEnhanced& r, const std::vector<std::wstring>& lines) {
         if (lines == value->Lines()) return vcrUnchanged;
-        newData = LinesToText(lines);
-        r.WriteMultiString(FValueName, lines);
-        return vcrDone;
+        const TRegRawValue edited{REG_MULTI_SZ, MultiStringBytes(lines)};
+        return edit.Store(r, edited, LinesToText(lines));
       });
 }
 
